The motion corpus tests put many independent checks into single loops. The limb-length test stops at its first stretched segment, so later variants go unchecked. The table of fixed streams runs as one test, so a single stream cannot be run alone, and nothing checks that each catalogue action has a row. In the reverse-left turn test, two of the four runs share each failure message.

Please make each variant's limb check and each fixed stream a separately named, selectable test, fail when an action has no fixed stream, and make the turn runs' messages distinct. Expected values stay as they are; the two old test names may go.

The limb-length test walks over all actions in `Catalogue()`, then over each action's variants, then over each skeleton and segment, all inside one `TEST_F`. The comparison is an `ASSERT_NEAR`, which returns from the test body on failure. One bad segment in one variant therefore ends the walk, and every variant after it is silently not measured. When somebody changes the figure's geometry, they learn about one broken variant per run instead of the whole set.

The fixed-stream table has a similar shape with a different symptom. Its loop uses `EXPECT_` checks, so a wrong verdict does not stop it, but all rows share one test name. The message built in `what` tells which row failed, yet there is no way to run that row alone. `ActionOf` and `VariantOf` throw a `std::logic_error` for an unknown name, so one misspelled row also ends the loop and leaves the remaining rows unplayed.

There is a third gap in the same table. The test is called `EveryActionJudgesFixedStreams`, but nothing compares the rows with the catalogue. An action added to the catalogue without a row would pass unnoticed while the test name goes on claiming full coverage.

googletest already has the right tool for this: value-parameterised tests. Each parameter becomes a test with its own name, its own fixture and its own result, and a fatal failure or an exception ends only that test. The alternative of turning `ASSERT_NEAR` into `EXPECT_NEAR` would keep the walk going, but a stretched limb would then print a line for nearly every frame, and the tests still could not be selected one by one. `SCOPED_TRACE` would only improve messages that are already adequate in these two loops.

For the limb lengths, the parameter is a pair of action name and variant name, collected from `Catalogue()`. I choose one test per variant rather than one per action, because a failure in an action's first variant would otherwise still hide its other variants. The body keeps seed 5, 10 frames per second, the height bounds 1.1 and 1.3, and the 1e-9 tolerance. `ASSERT_NEAR` stays as well: within one variant the first stretched segment is enough, and the message still names both landmarks.

For the fixed streams, the parameter is the existing `Case`. The rows have to be reachable from both the instantiation and the coverage check, so I move the table into a function, `FixedStreams`, that returns a static vector. The short constants `S`, `F` and `N` stay local to that function instead of spreading over the file, and the rows themselves need no change. The body of the old loop becomes the test body with the same options, including `stopAtVerdict = false`, and the same checks.

googletest accepts only letters, digits and underscores in a parameter's test name, whereas the corpus names contain dashes. A small helper capitalises each dash-separated word and joins action and variant with an underscore. Because dashes never become underscores, the boundary between action and variant stays readable, and two different pairs do not run together by accident.

For the row with action `alternate-hops`, variant `too-few`, seed 1 and verdict `N`, the present code plays it as one iteration, and a wrong verdict appears under `MotionCorpus.EveryActionJudgesFixedStreams` with the text "alternate-hops too-few". With the new code it is the test `Corpus/MotionCorpusVerdict.MatchesItsCase/AlternateHops_TooFew_Seed1`. It still expects "none", zero endings and a count of 0, and a filter can select it alone.

The seed is part of that name for a reason. A second row for the same variant with another seed is a natural thing to add, and googletest aborts at registration when two parameters yield the same name. With the seed included, such a row works. Two rows that differ in jitter alone would still collide, but that shows up loudly at start-up rather than as a lost test.

`Case` also needs a way to be printed. Without one, googletest dumps the struct's raw bytes, which include pointers and possibly padding, so the listing would be unreadable and could differ between runs. A `PrintTo` overload that writes the action, variant, seed, jitter and expected verdict solves that. The pair of strings used for the limb lengths is printed by googletest itself.

I considered whether calling `Catalogue()` for the instantiation could hit a static initialisation problem. googletest registers a function for the generator and evaluates it during `InitGoogleTest`, after static objects are constructed, so the catalogue is built on demand as before. Both new fixtures derive from `MotionCorpus`, so the log capture that keeps the recogniser's lines out of the output applies to each parameterised test too.

The coverage check is a plain `TEST_F` that looks up each catalogue action in `FixedStreams` and names the ones without a row. It asks for at least one row per action, and not for a successful one, because a row such as `calibration-lying` with `reversed` rightly expects no verdict. The rows probably cover every current action already: the catalogue has builders for the hops, jumps, stairs, walks, turns, stands, sit-ups and both calibrations.

The reverse-left turn test has a smaller form of the same weakness. Its four runs combine two streams with two camera settings, but the message prints only `run.backCamera`. A failure reading "back camera 1" could be the stream filmed from the back, which should succeed, or the one filmed from the front, which should give no verdict. `Run` holds a reference to its stream, so comparing its address with `filmedBack` tells which one was used. The new message reads, for instance, "filmed with the front camera, told back". Four short runs do not justify another parameterised suite.

The visible cost is that two test names disappear and many new ones take their place. Any filter that names the old tests exactly, or uses `MotionCorpus.*`, would miss the parameterised ones, while `*MotionCorpus*` still matches all of them. Whether a build script uses such a filter still has to be checked. Seeds, jitters, verdicts, counts and time windows are untouched, so these tests demand of the posture rules exactly what the loops demand now.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/pose/PossJson.h"
@@ -42,6 +47,22 @@
 
 const char* Name(Verdict v) {
     return v == Verdict::Success ? "success" : v == Verdict::Fail ? "fail" : "none";
+}
+
+// "turn-back", "half" -> "TurnBack_Half": test names may hold only letters, digits and underscores.
+std::string StreamTestName(std::string_view action, std::string_view variant) {
+    const auto camelCase = [](std::string_view dashed) {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : dashed) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u))
+                out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = !std::isalnum(u);
+        }
+        return out;
+    };
+    return camelCase(action) + "_" + camelCase(variant);
 }
 
 class Camera final : public PostureCameraFeed {
@@ -122,7 +143,26 @@
 
 // --- The figure ----------------------------------------------------------------------------------
 
-TEST_F(MotionCorpus, EveryVariantKeepsTheLimbLengths) {
+using VariantName = std::pair<std::string, std::string>;  // action, variant
+
+std::vector<VariantName> VariantNames() {
+    std::vector<VariantName> names;
+    for (const ActionSpec& action : Catalogue()) {
+        for (const VariantSpec& variant : action.variants)
+            names.emplace_back(action.name, variant.name);
+    }
+    return names;
+}
+
+std::string VariantTestName(const ::testing::TestParamInfo<VariantName>& info) {
+    return StreamTestName(info.param.first, info.param.second);
+}
+
+// One test per variant of the catalogue: a stretched limb in one does not hide the others.
+class MotionCorpusVariant : public MotionCorpus,
+                            public ::testing::WithParamInterface<VariantName> {};
+
+TEST_P(MotionCorpusVariant, KeepsTheLimbLengths) {
     const std::pair<int, int> segments[] = {
         {kLeftHip, kLeftKnee},           {kLeftKnee, kLeftAnkle},     {kRightHip, kRightKnee},
         {kRightKnee, kRightAnkle},       {kLeftShoulder, kLeftElbow}, {kLeftElbow, kLeftWrist},
@@ -130,23 +170,22 @@
         {kLeftShoulder, kRightShoulder}, {kLeftEar, kRightEar},       {kLeftAnkle, kLeftHeel},
         {kRightAnkle, kRightFootIndex},  {kNose, kLeftEye},
     };
-    for (const ActionSpec& action : Catalogue()) {
-        for (const VariantSpec& variant : action.variants) {
-            const MotionTake take = Perform(variant, 5, 10);
-            ASSERT_FALSE(take.skeletons.empty());
-            EXPECT_GE(take.body.height, 1.1);
-            EXPECT_LE(take.body.height, 1.3);
-            const Skeleton& first = take.skeletons.front();
-            for (const Skeleton& s : take.skeletons) {
-                for (auto [a, b] : segments) {
-                    ASSERT_NEAR(Length(s[a] - s[b]), Length(first[a] - first[b]), 1e-9)
-                        << action.name << " " << variant.name << ": " << kLandmarkNames[a] << "-"
-                        << kLandmarkNames[b];
-                }
-            }
+    const auto& [action, variant] = GetParam();
+    const MotionTake take = Perform(VariantOf(action, variant), 5, 10);
+    ASSERT_FALSE(take.skeletons.empty());
+    EXPECT_GE(take.body.height, 1.1);
+    EXPECT_LE(take.body.height, 1.3);
+    const Skeleton& first = take.skeletons.front();
+    for (const Skeleton& s : take.skeletons) {
+        for (auto [a, b] : segments) {
+            ASSERT_NEAR(Length(s[a] - s[b]), Length(first[a] - first[b]), 1e-9)
+                << kLandmarkNames[a] << "-" << kLandmarkNames[b];
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MotionCorpusVariant, ::testing::ValuesIn(VariantNames()),
+                         VariantTestName);
 
 TEST_F(MotionCorpus, AStandingChildIsOrderedTopToBottomWithAChildsHead) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -285,9 +324,9 @@
 
 // Streams on which the rules judge rightly; the corpus's misjudgements are in
 // docs/posture-accuracy.md.
-TEST_F(MotionCorpus, EveryActionJudgesFixedStreams) {
+const std::vector<Case>& FixedStreams() {
     const Verdict S = Verdict::Success, F = Verdict::Fail, N = Verdict::None;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"alternate-hops", "steady", 1, 0, S, 2, 2.7, 2.9},
         {"alternate-hops", "too-few", 1, 0, N, 0, 0, 0},
         {"long-jump", "jump", 1, 0.01, S, 0, 3.0, 3.04},  // landed early: waits for 3 s
@@ -327,22 +366,50 @@
         {"calibration-lying", "lie-down", 1, 0.005, S, 0, 4.5, 4.7},
         {"calibration-lying", "reversed", 1, 0.005, N, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const ActionSpec& action = ActionOf(c.action);
-        const VariantSpec& variant = VariantOf(c.action, c.variant);
-        const Camera camera(!variant.frontCamera);
-        const MotionStream s = Generate(variant, {c.seed, c.jitter, 30});
-        // Frames go on after the verdict: the action must have ended once and for all.
-        const PlayRecord r = Play(action, s.frames, {.camera = &camera, .stopAtVerdict = false});
-        const std::string what = std::string(c.action) + " " + c.variant;
-        EXPECT_EQ(Name(r.verdict), std::string(Name(c.verdict))) << what;
-        EXPECT_EQ(r.endings, c.verdict == N ? 0 : 1) << what;
-        EXPECT_EQ(r.readyTimes.size(), action.calibration ? 0u : 1u) << what;
-        EXPECT_EQ(r.numbers.empty() ? r.times : r.LastNumber(), c.count) << what;
-        if (c.verdict != N) {
-            EXPECT_GE(r.verdictTime, c.earliest) << what;
-            EXPECT_LE(r.verdictTime, c.latest) << what;
-        }
+    return cases;
+}
+
+// How googletest shows a case in listings and failures.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.action << " " << c.variant << ", seed " << c.seed << ", jitter " << c.jitter << ": "
+         << Name(c.verdict);
+}
+
+// With the seed, so that a variant may have a row for each of several children.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    return StreamTestName(info.param.action, info.param.variant) + "_Seed" +
+           std::to_string(info.param.seed);
+}
+
+class MotionCorpusVerdict : public MotionCorpus, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MotionCorpusVerdict, MatchesItsCase) {
+    const Case& c = GetParam();
+    const ActionSpec& action = ActionOf(c.action);
+    const VariantSpec& variant = VariantOf(c.action, c.variant);
+    const Camera camera(!variant.frontCamera);
+    const MotionStream s = Generate(variant, {c.seed, c.jitter, 30});
+    // Frames go on after the verdict: the action must have ended once and for all.
+    const PlayRecord r = Play(action, s.frames, {.camera = &camera, .stopAtVerdict = false});
+    EXPECT_EQ(Name(r.verdict), std::string(Name(c.verdict)));
+    EXPECT_EQ(r.endings, c.verdict == Verdict::None ? 0 : 1);
+    EXPECT_EQ(r.readyTimes.size(), action.calibration ? 0u : 1u);
+    EXPECT_EQ(r.numbers.empty() ? r.times : r.LastNumber(), c.count);
+    if (c.verdict != Verdict::None) {
+        EXPECT_GE(r.verdictTime, c.earliest);
+        EXPECT_LE(r.verdictTime, c.latest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MotionCorpusVerdict, ::testing::ValuesIn(FixedStreams()),
+                         CaseTestName);
+
+TEST_F(MotionCorpus, EveryActionHasAFixedStream) {
+    const std::vector<Case>& cases = FixedStreams();
+    for (const ActionSpec& action : Catalogue()) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return action.name == c.action; });
+        EXPECT_TRUE(found) << action.name;
     }
 }
 
@@ -451,7 +518,8 @@
         const Camera camera(run.backCamera);
         const PlayRecord r = Play(action, run.stream.frames, {.camera = &camera});
         EXPECT_EQ(Name(r.verdict), std::string(Name(run.verdict)))
-            << "back camera " << run.backCamera;
+            << "filmed with the " << (&run.stream == &filmedBack ? "back" : "front")
+            << " camera, told " << (run.backCamera ? "back" : "front");
     }
 }
 
